The saved-findings tests have two gaps. The TIFF reader's check is declared beside the other picture readers' checks, yet it is not replayed here, so neither saved TIFF findings nor the shared format fixtures reach it in the ordinary test run. The replays over the shared format fixtures also pass silently when that fixture folder is missing or empty, for instance in an incomplete copy of the fixtures.

Please have TIFF replayed like TGA, and make the replays over the format fixtures fail when there are none. A target without saved findings must still pass.

ReplayAll serves two different needs today. Called with a target such as "png", it replays the saved findings of that target, and having none is legitimate. Called with "../formats", it climbs out of the regressions folder to reach the fixtures that belong to the readers themselves, and there having none is not legitimate. The function treats both calls alike, and that is the cause of the silent pass.

The guard in ReplayAll is ASSERT_TRUE on folder.parent_path(). For "png" the parent is the regressions folder, which is a sensible thing to require. For "../formats" the folder is regressions/../formats, so its parent is regressions/.., which is the fixtures folder itself. The assertion therefore says nothing about formats. If formats is absent, the is_directory test before the iteration leaves inputs empty, the loop has nothing to do, and the test passes. The Windows test bundle makes this more than theoretical: it is told its fixture folder by the MOZAIKATOR_FIXTURES environment variable, so a partly copied fixtures tree is a plausible mistake.

The second gap is TIFF. The header fuzz_checks.h declares CheckTiffInput together with the JPEG, GIF, WebP, HEIF and TGA checks, with the same contract: each is given the bytes whatever they begin with, and a load either fails in a documented way and leaves the picture as it was, or gives a readable picture within the limits. That header also says the checks replay the saved findings in the ordinary test run, but no test here does so for TIFF. Because the contract holds for any bytes, running the check over fixtures of other formats is as valid for TIFF as it is for TGA.

I want the two needs to be two functions. InputsIn collects the entries of a folder in sorted order and gives an empty list when there is no such folder. Replay takes such a list and a check, and runs the existing loop. ReplayAll then keeps its meaning for saved findings, and ReplayFormats(check) lists the formats folder, asserts that the list is not empty, and replays it. The alternative is a flag on ReplayAll saying whether an empty folder is allowed, but each call would then carry both a climbing path and a bare true or false. A named function states the requirement once, and the "../formats" path disappears from the calls.

Take a fixtures folder that holds regressions but no formats. Under the present lines, ReplayAll("../formats", fuzz::CheckTgaInput) checks regressions/.., finds it, collects no inputs and passes. Under the new lines, ReplayFormats(fuzz::CheckTgaInput) gets an empty list from InputsIn, and ASSERT_FALSE(inputs.empty()) fails with the path of the formats folder in its message. A formats folder that exists but is empty takes the same course. With the folder in place and filled, the same entries go to the same check in the same sorted order as before.

Now take a target with no findings, say "tiff" while regressions has no such folder. ReplayAll asserts only that regressions is a directory, InputsIn returns an empty list, and the call passes, as it does today for any target without a folder. So the TIFF test needs no new fixture folder, and a later finding saved under regressions/tiff is picked up without further work.

ASSERT_FALSE leaves only the function it stands in, so ReplayFormats has to return void, and the calling test carries on afterwards. In the test that loops over JPEG, GIF, WebP and HEIF, a missing folder is therefore reported once per target. That is repetitive but harmless. TIFF gets a test of its own, because the existing combined test names its four readers in both its title and its comment.

What still has to be checked is that CheckTiffInput is linked into this test program, which is probable since it is declared beside its siblings, and that it holds on the current fixtures, which its contract promises. Pointing MOZAIKATOR_FIXTURES at a copy without formats should make the PNG, TGA, TIFF and combined tests fail, while tests that replay only saved findings should still pass.

@@ -19,15 +19,18 @@
 
 using Check = void (*)(const std::uint8_t*, std::size_t);
 
-void ReplayAll(const std::string& target, Check check) {
-  const fs::path folder = fs::path(testing::FixturesFolder()) / "regressions" / target;
-  // A target may have no findings yet, but the fixtures must be where the test looks.
-  ASSERT_TRUE(fs::is_directory(folder.parent_path())) << folder.parent_path();
+// The entries of the folder in sorted order; none where there is no such folder.
+std::vector<fs::path> InputsIn(const fs::path& folder) {
   std::vector<fs::path> inputs;
   if (fs::is_directory(folder)) {
     for (const auto& entry : fs::directory_iterator(folder)) inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Gives each input to the check; a broken property is reported under the input's name.
+void Replay(const std::vector<fs::path>& inputs, Check check) {
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.filename().string());
     std::ifstream in(input, std::ios::binary);
@@ -40,12 +43,29 @@
   }
 }
 
+// Replays the saved findings of one target.
+void ReplayAll(const std::string& target, Check check) {
+  const fs::path regressions = fs::path(testing::FixturesFolder()) / "regressions";
+  // A target may have no findings yet, but the fixtures must be where the test looks.
+  ASSERT_TRUE(fs::is_directory(regressions)) << regressions;
+  Replay(InputsIn(regressions / target), check);
+}
+
+// Replays the readers' own fixtures, of every format.  Unlike the findings of a target, these
+// must be there: without them the check would pass on nothing.
+void ReplayFormats(Check check) {
+  const fs::path folder = fs::path(testing::FixturesFolder()) / "formats";
+  const std::vector<fs::path> inputs = InputsIn(folder);
+  ASSERT_FALSE(inputs.empty()) << "no fixtures in " << folder;
+  Replay(inputs, check);
+}
+
 TEST(SavedFindings, Bitmap) { ReplayAll("bitmap", fuzz::CheckBitmapInput); }
 // The PNG check loads through the load's choice of reader: also on the fixtures of every
 // format, whose failures it must know.
 TEST(SavedFindings, Png) {
   ReplayAll("png", fuzz::CheckPngInput);
-  ReplayAll("../formats", fuzz::CheckPngInput);
+  ReplayFormats(fuzz::CheckPngInput);
 }
 // The JPEG, GIF, WebP and HEIF checks also on the readers' fixtures, damaged ones included,
 // each given to every one of the four readers.
@@ -61,13 +81,18 @@
   };
   for (const auto& t : targets) {
     ReplayAll(t.target, t.check);
-    ReplayAll("../formats", t.check);
+    ReplayFormats(t.check);
   }
 }
 // The TGA check likewise, on every reader's fixtures too.
 TEST(SavedFindings, Tga) {
   ReplayAll("tga", fuzz::CheckTgaInput);
-  ReplayAll("../formats", fuzz::CheckTgaInput);
+  ReplayFormats(fuzz::CheckTgaInput);
+}
+// And the TIFF check, which must hold on the files of the other formats as well.
+TEST(SavedFindings, Tiff) {
+  ReplayAll("tiff", fuzz::CheckTiffInput);
+  ReplayFormats(fuzz::CheckTiffInput);
 }
 TEST(SavedFindings, Template) { ReplayAll("template", fuzz::CheckTemplateInput); }
 TEST(SavedFindings, Settings) { ReplayAll("settings", fuzz::CheckSettingsInput); }
